The tests of the phone_emulator program cover a single update per run, and only one malformed fault text is tried. Nothing completes updates under `--loop`, nothing shows that a command-line fault changes what the host receives, and a second launch within one test can be judged by the ready file or exit status of the first. Please cover two updates in one looping run with a fault limited to the first, a fault on synchronisation, a rerun in the same directory, and further malformed fault texts. Existing checks must stay as strict.

The fixture starts the emulator as a child process in a per-test directory, and the tests then play the host against it. The two tests that carry an update through to its result each write an image file, open a `line`, call `connect()` with a boot-loader pattern, call `download()` and close the port. The test for a bad command line tries one text, `silence@nowhere`. That leaves `--loop` with a completed update, and faults that alter the host's exchange, without a check at this level.

The emulator's own interface describes these features precisely. A fault has a kind, a step, a value, a count and an attempt number, where 0 is the first attempt and -1 means every attempt. In loop mode the phone serves attempt after attempt instead of one. Tests that drive the emulator class directly cannot tell whether the command line passes those settings on, so the process-level tests are the right place to check it.

Before adding cases that launch more than once, I have to look at what one launch leaves for the next. `exit_status_` starts at -1 and gets its value when the child is reaped, but `launch()` does not set it back. The ready file has a fixed name in the test's directory, and `launch()` does not remove an existing one before it passes that name to the program.

Both leftovers can mislead. Suppose the first run ends with status 1 and the second never ends. A wait that gives up would then hand back the stored 1, although -1 is the value that should mean "still running". Likewise, if the program leaves its ready file behind on exit, which I would have to check, a second launch could look ready before the new child has made its port. I therefore unlink the ready file and set `exit_status_` to -1 at the top of `launch()`, ahead of everything else it does.

An alternative is a new directory for every launch. That would isolate the runs, but it would also give up the case I want, namely a rerun in the same directory. The reset is two statements and puts the responsibility where a new run begins. The comment on the class says that `exit_status_` stays -1 until `ended()` reaps the child, so it needs to say that the next `launch()` starts it at -1 again.

Adding complete updates to the present style would repeat the same sequence several more times. I put it into one `update()` member, which connects, downloads and returns the reply bytes. The `line` is local to that function, so its destructor closes the port before the caller waits for the program. The identity becomes a fixture member, because the first test still has to compare it with `Q7N4-KRV-TW-TEST-V9`. Image writing and the split into blocks of 0x40000 bytes become small helpers as well.

The two existing tests keep their expectations when they move to these helpers. The first still expects the reply 0x55, 0x34, 0x12 and the given identity, and the second still expects three reply bytes from a host that sends other data than the compared file. One detail differs on failure: a connection that does not come about used to stop the test through `ASSERT_TRUE`. In `update()`, a function that returns a value, I record it with `ADD_FAILURE()` and return an empty reply. The test fails just as surely, and it now carries the program's output.

For the loop, I want a fault whose effect the host can read byte by byte. `wrong_byte@final_reply` is documented to send `count` bytes of `value` ahead of the normal reply. With `value=17,count=2,attempt=0` and a reply value of 4660, which is 0x1234, the first update should return 17, 17, 0x55, 0x34, 0x12. The second should return just 0x55, 0x34, 0x12. If the attempt limit were lost on the way from the command line, the second reply would begin with 17 and the comparison would fail.

That case also depends on the phone seeing the host close the port. A close followed immediately by an open could probably pass unnoticed by the emulator's thread, so I pause for 100 ms between the updates. The scripted host already pauses for 20 ms by default in `connect()` when it reopens at the second speed, so this follows existing practice with more room for a loaded machine.

Ending the loop needs care. The SIGTERM test sends its signal through `pid_`, and the fixture sets `pid_` to -1 once the child has been reaped. Calling `kill()` with -1 addresses every process the caller may signal, so I assert that the program has not ended before I send SIGTERM. I also do not pin the exit status of a loop that has served successful updates: the SIGTERM test expects 1 for a run with no probes at all, and that does not settle this case. I require that the program ends and that its summary appears.

The synchronisation fault exercises another stage. The interface says that a wrong byte at `sync` makes the host send 0xAA again, and `synchronise()` returns how many 0xAA bytes it took. With `value=17,count=2` the first two answers are 17 and the third is 0x55, so the expected result is 3. A phone without the fault gives 1, which is the value the cable-profile test expects. I run the stages by hand here, because `connect()` only reports whether synchronisation succeeded and hides the count.

After the third 0xAA the update has to go on normally, so the same test reads the identity, downloads one block and expects three reply bytes. Stopping at the count would leave open whether the phone recovers from its own fault. I leave the exit status open here too, apart from requiring that the program ends, since whether a run with deliberate wrong bytes counts as a success is a decision of the program that I have not confirmed.

The rerun case combines outcomes that the existing tests already establish. The first run compares against one pattern while the host sends another, so it should end with 1 and report that the flash differs from the image. The second run in the same directory receives the compared pattern and should end with 0 and report that the flash equals it. Because the statuses differ, a stale 1 cannot pass for the second result.

For malformed faults, the documented form is `KIND@STEP` with optional settings after it. I keep `silence@nowhere`, which names an unknown step, and add `shrug@sync` with an unknown kind and plain `silence` with no step. Each launch must fail and end with 2. This loop is where the reset matters most, because every expected status is the same: without it, a 2 from the first text could hide a later child that never ended. The fault text goes into the failure message so that the offending case is clear.

@@ -18,7 +18,8 @@
 
 // Runs the built emulator as a child process inside a per-test temporary directory and captures
 // its standard output in a file there. pid_ is the child's PID while it may still run and -1 once
-// it has been reaped; exit_status_ stays -1 until ended() reaps it.
+// it has been reaped; exit_status_ stays -1 until ended() reaps it, and the next launch() starts it
+// at -1 again.
 class phone_emulator_program : public ::testing::Test
 {
   protected:
@@ -39,6 +40,10 @@
     // Starts the program with its output in a file; true once its ready file exists.
     bool launch(std::vector<std::string> arguments)
     {
+        // A ready file or an exit status left from an earlier launch in the same directory must not
+        // pass for this one's.
+        ::unlink(file("ready").c_str());
+        exit_status_ = -1;
         // The scripted host reopens the port sooner than the real one.
         arguments.insert(arguments.begin(),
                          {PHONE_EMULATOR_PROGRAM, "--dir", directory.path(), "--ready-file",
@@ -102,6 +107,41 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    static constexpr uint32_t block_size = 0x40000;
+
+    // The file that the tests pass with --compare.
+    void write_image(const std::vector<uint8_t>& image) const
+    {
+        std::ofstream out(file("image.bin"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    }
+
+    // Splits the image, a whole number of blocks, into one block per block_size bytes from
+    // phone_flash_base upwards.
+    static std::vector<block> blocks_of(const std::vector<uint8_t>& image)
+    {
+        std::vector<block> blocks;
+        for (uint32_t offset = 0; offset < image.size(); offset += block_size)
+            blocks.push_back({phone_flash_base + offset,
+                              std::vector<uint8_t>(image.begin() + offset,
+                                                   image.begin() + offset + block_size)});
+        return blocks;
+    }
+
+    // One whole update over COM4, from the first probe to the closed port. Returns the bytes of
+    // the final reply, empty when they did not all come; the phone's identity is in `identity`.
+    std::vector<uint8_t> update(const std::vector<block>& blocks, size_t reply_length = 3)
+    {
+        line host;
+        std::vector<uint8_t> reply;
+        if (connect(host, file("COM4"), pattern(8192, 2), identity))
+            reply = download(host, blocks, reply_length);
+        else
+            ADD_FAILURE() << "the host did not connect\n" << output();
+        return reply;
+    }
+
+    std::array<uint8_t, 256> identity{};
     temporary_directory directory;
     pid_t pid_ = -1;
     int exit_status_ = -1;
@@ -109,34 +149,19 @@
 
 TEST_F(phone_emulator_program, serves_one_update_and_writes_and_compares_the_flash)
 {
-    // 0x40000 is 262144 bytes; the image is three such blocks, and the middle one is filled with
-    // 0xFF.
-    constexpr uint32_t block_size = 0x40000;
+    // The image is three blocks of 0x40000 bytes, and the middle one is filled with 0xFF.
     std::vector<uint8_t> image = pattern(3 * block_size, 11);
     std::fill(image.begin() + block_size, image.begin() + 2 * block_size, 0xFF);
-    {
-        std::ofstream out(file("image.bin"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    write_image(image);
     ASSERT_TRUE(
         launch({"--reply-value", "4660", "--identity", "Q7N4-KRV-TW-TEST-V9", "--flash-out",
                 file("flash.bin"), "--flash-bytes", "1048576", "--compare", file("image.bin")}));
 
-    // Splits the image into one block per 0x40000 bytes at phone_flash_base plus 0, 0x40000 and
-    // 0x80000.
-    std::vector<block> blocks;
-    for (uint32_t offset = 0; offset < image.size(); offset += block_size)
-        blocks.push_back(
-            {phone_flash_base + offset,
-             std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + block_size)});
-    line host;
-    std::array<uint8_t, 256> identity{};
-    ASSERT_TRUE(connect(host, file("COM4"), pattern(8192, 2), identity));
+    const std::vector<uint8_t> reply = update(blocks_of(image));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(identity.data())), "Q7N4-KRV-TW-TEST-V9");
     // --reply-value 4660 is 0x1234, and the final reply carries it low byte first after 0x55:
     // 0x55, 0x34, 0x12.
-    EXPECT_EQ(download(host, blocks), (std::vector<uint8_t>{0x55, 0x34, 0x12}));
-    host.close();
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x55, 0x34, 0x12}));
 
     EXPECT_EQ(wait_for_exit(), 0) << output();
     const std::string text = output();
@@ -159,20 +184,13 @@
 {
     std::vector<uint8_t> image(0x40000, 0x00);
     image[0x2345] = 0x01;
-    {
-        std::ofstream out(file("image.bin"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    write_image(image);
     ASSERT_TRUE(launch({"--compare", file("image.bin")}));
     // The file compared was written with 0x01 at 0x2345, but the host now sends all zeros. The
     // transfer's checksum still holds, and the comparison names 0x2345 as the first differing
     // offset, with exit status 1.
     image[0x2345] = 0x00; // the host sends another image than the one compared
-    line host;
-    std::array<uint8_t, 256> identity{};
-    ASSERT_TRUE(connect(host, file("COM4"), pattern(8192, 2), identity));
-    EXPECT_EQ(download(host, {{phone_flash_base, image}}).size(), 3u);
-    host.close();
+    EXPECT_EQ(update(blocks_of(image)).size(), 3u);
 
     EXPECT_EQ(wait_for_exit(), 1);
     EXPECT_NE(output().find("checksum ok"), std::string::npos) << output();
@@ -188,6 +206,59 @@
     EXPECT_EQ(wait_for_exit(), 1);
     EXPECT_NE(output().find("summary: probes 0"), std::string::npos) << output();
     EXPECT_NE(::access(file("COM7").c_str(), F_OK), 0);
+}
+
+TEST_F(phone_emulator_program, a_second_run_in_the_same_directory_is_judged_on_its_own)
+{
+    const std::vector<uint8_t> image = pattern(block_size, 5);
+    write_image(image);
+    // The first host sends another image than the one compared, the second host the same.
+    ASSERT_TRUE(launch({"--compare", file("image.bin")}));
+    EXPECT_EQ(update(blocks_of(pattern(block_size, 6))).size(), 3u);
+    ASSERT_EQ(wait_for_exit(), 1) << output();
+    EXPECT_NE(output().find("flash differs from image"), std::string::npos) << output();
+
+    ASSERT_TRUE(launch({"--compare", file("image.bin")}));
+    EXPECT_EQ(update(blocks_of(image)).size(), 3u);
+    EXPECT_EQ(wait_for_exit(), 0) << output();
+    EXPECT_NE(output().find("flash equals image"), std::string::npos) << output();
+}
+
+// Two stray bytes come before the final reply of the first attempt; the second attempt of the
+// same run gets the plain reply.
+TEST_F(phone_emulator_program, loops_over_updates_and_keeps_a_fault_to_its_attempt)
+{
+    ASSERT_TRUE(launch({"--loop", "--reply-value", "4660", "--fault",
+                        "wrong_byte@final_reply,value=17,count=2,attempt=0"}));
+    EXPECT_EQ(update(blocks_of(pattern(block_size, 3)), 5),
+              (std::vector<uint8_t>{17, 17, 0x55, 0x34, 0x12}));
+    // Lets the phone see the port closed before the next attempt opens it.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(update(blocks_of(pattern(block_size, 4))), (std::vector<uint8_t>{0x55, 0x34, 0x12}));
+
+    // Once the child is reaped pid_ is -1, which kill() takes for every process.
+    ASSERT_FALSE(ended()) << output();
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    EXPECT_NE(wait_for_exit(), -1);
+    EXPECT_NE(output().find("summary: "), std::string::npos) << output();
+}
+
+TEST_F(phone_emulator_program, a_sync_fault_makes_the_host_ask_again)
+{
+    ASSERT_TRUE(launch({"--fault", "wrong_byte@sync,value=17,count=2"}));
+    line host;
+    ASSERT_TRUE(host.open(file("COM4"), B115200));
+    ASSERT_GT(probe(host), 0);
+    ASSERT_EQ(upload(host, pattern(8192, 2)), 0xB1);
+    host.close();
+    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(host.open(file("COM4"), B921600));
+    // Two wrong answers, then 0x55 to the third 0xAA; the update goes on from there.
+    ASSERT_EQ(synchronise(host), 3);
+    ASSERT_TRUE(identify(host, identity));
+    EXPECT_EQ(download(host, blocks_of(pattern(block_size, 8))).size(), 3u);
+    host.close();
+    EXPECT_NE(wait_for_exit(), -1) << output();
 }
 
 // The cable profile from the command line: line-rate pacing, 4 ms for every reply, 8 ms
@@ -242,8 +313,11 @@
 {
     // The child exits before writing a ready file, so launch returns false and the exit status 2
     // is read afterwards.
-    ASSERT_FALSE(launch({"--fault", "silence@nowhere"}));
-    EXPECT_EQ(wait_for_exit(), 2);
+    // An unknown step, an unknown kind, and no step at all.
+    for (const char* fault : {"silence@nowhere", "shrug@sync", "silence"}) {
+        ASSERT_FALSE(launch({"--fault", fault})) << fault;
+        EXPECT_EQ(wait_for_exit(), 2) << fault;
+    }
 }
 
 } // namespace
